The price table look program always photographs both people, admin and colaborador, at both 1000 and 1600 px. Someone checking one layout waits for pictures they don't need and can't see any other width without changing the source.

Let the arguments after the output folder narrow the run: `admin` or `colaborador` picks a person, and a whole number from 320 to 3840 picks a width in pixels. Several may be given. With no person named, both are shown; with no width, 1000 and 1600 are used. Any other argument there should be reported and end the program before the backend starts.

The whole run is fixed in the source today. `main` calls `shootAs` once for admin and once for colaborador, and the loop inside `shootAs` runs over the literal `{1000, 1600}`. The only thing a person can choose is the folder, which is the first argument. Anything typed after it has no effect, because nothing in `main` looks at it.

That is awkward for a program whose job is to show a layout while somebody works on it. A change that concerns only the admin at one width still costs a second sign-in and all the other windows, each with its own wait for rows and its own pictures. A width such as 1280, where a column might start to crowd, can't be looked at without changing the literal and building again.

The arguments after the folder are the natural place for the choice. The folder has to stay first, since `Look::Session` takes it from `argv[1]`, and so the command already in use keeps its meaning. I considered named options through a command line parser, but the two kinds of value can't be confused: a person is one of two words and a width is a number. Plain words and numbers in any order are shorter to type and need no option names.

A small function, `wantedFrom`, reads `argv` from index 2 and gives the people and the widths. It reads `argc` and `argv` directly, as `Look::Session` does, so that both count the arguments in the same way. It has to run after `QApplication` is constructed, because Qt takes its own options out of `argv` there, and an option such as `-platform` would otherwise be refused as an unknown word.

Take the arguments `/tmp/look admin 1280`. Under the present lines, `admin` and `1280` are ignored, and the run covers both people at 1000 and 1600, with picture names starting with `admin_1000`, `admin_1600`, `colaborador_1000` and `colaborador_1600`. Under the new lines, `people` holds only `admin` and `widths` holds only 1280, so `shootAs` runs once and its loop turns once, giving names that start with `admin_1280`. With `/tmp/look` alone both lists come out empty and are filled with the defaults, which gives the same people and widths as now, in the same order.

A misspelt word must not fall back to the full run, because the person would then wait for pictures they did not ask for and might not notice why. With `/tmp/look admim`, the function prints `neither a person nor a width from 320 to 3840: admim` on the error output and returns no value, and `main` returns 1. That check comes before `Look::Session` is constructed, so a refused run neither makes the folder nor starts the backend. The cost is that extra arguments, which are silently ignored today, now end the program.

Widths need bounds. A very small number such as 10 would probably be overruled by the minimum size of the window's layout, and the file name would then claim a width the picture doesn't have. A slip such as 16000 would ask for an enormous picture. I take 320 as the lower limit and 3840 as the upper one, both allowed, which covers a narrow phone-like window up to a 4K screen. Anything outside gets the same message as an unknown word. The command in the header comment uses a screen 1600 px wide; pictures are grabbed from the widget and not from the screen, so a wider window should still come out whole, but that has to be checked by running it.

Repeated values are dropped. Without that, `1000 1000` would shoot the same states twice and write the second set over the first, since the names are built from person, width and state alone. Widths are shot in the order they are typed. People always go admin first, because `main` keeps its two calls in that order and only puts a condition before each. One trap remains by design: `admin` typed as the very first argument is still a folder name, so the header comment says clearly that the choices come after the folder.

`shootAs` gets the widths as a parameter and its loop runs over them. Its body needs nothing else, as it already builds a fresh window for each width. Its comment speaks of ticks carrying over from 1000 to 1600, which stops being the general case, so it has to speak of the next width instead. The header comment gains the rules and a second example command.

This is a program whose pictures are judged by eye, so I would check it by running it. The cases worth pinning down are no extra arguments, one person with one width, only a width (which must give both people), the limits 320 and 3840 against 319 and 3841, a repeated width, and an unknown word, which must leave no folder behind.

@@ -5,6 +5,12 @@
 // first argument (default /tmp/tabela_precos_look). Run under a display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/tabela_precos_look/look_tabela_precos /tmp/look
+//
+// The arguments after the folder narrow the run, in any order: "admin" or "colaborador" picks a
+// person, a whole number from 320 to 3840 a width in px. Without a person both are shown, without
+// a width 1000 and 1600 are. Only the admin at 1280 px:
+//
+//     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/tabela_precos_look/look_tabela_precos /tmp/look admin 1280
 
 #include "look_support.h"
 
@@ -18,10 +24,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 using Look::expect;
 
@@ -37,16 +48,55 @@
     return nullptr;
 }
 
+// Who is photographed, and at which window widths.
+struct Wanted {
+    QStringList people;
+    QList<int> widths;
+};
+
+// Reads the arguments after the folder. A repeated one counts once, since its pictures would only
+// overwrite the first ones. An argument that is neither a person nor a usable width is printed and
+// gives no value, so that a slip of the keyboard doesn't start the full run.
+std::optional<Wanted> wantedFrom(int argc, char **argv)
+{
+    constexpr int minWidth = 320;
+    constexpr int maxWidth = 3840;
+    const QStringList everyone{QStringLiteral("admin"), QStringLiteral("colaborador")};
+    Wanted wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int width = argument.toInt(&isNumber);
+        if (everyone.contains(argument)) {
+            if (!wanted.people.contains(argument))
+                wanted.people.append(argument);
+        } else if (isNumber && width >= minWidth && width <= maxWidth) {
+            if (!wanted.widths.contains(width))
+                wanted.widths.append(width);
+        } else {
+            std::fprintf(stderr, "neither a person nor a width from %d to %d: %s\n", minWidth, maxWidth,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (wanted.people.isEmpty())
+        wanted.people = everyone;
+    if (wanted.widths.isEmpty())
+        wanted.widths = {1000, 1600};
+    return wanted;
+}
+
 // Signs in once, then builds a fresh window and table for each width, so no tick or filter carries
-// over from 1000 to 1600. The profile provider is declared outside the loop because each table
+// over to the next. The profile provider is declared outside the loop because each table
 // keeps a pointer to it; the window, which owns the table, is destroyed first. Pictures are named
 // from person, width and state, such as "admin_1000_1_table".
-void shootAs(Look::Session &look, const QString &who, const QString &credential, const QString &password)
+void shootAs(Look::Session &look, const QString &who, const QString &credential, const QString &password,
+             const QList<int> &widths)
 {
     const Look::Session::Login login = look.signIn(credential, password);
     UserProfileProvider profiles;
     expect(awaitTask(profiles.fetchUserProfile(login.userId)), "profile loaded");
-    for (int width : {1000, 1600}) {
+    for (int width : widths) {
         const QString name = QStringLiteral("%1_%2").arg(who).arg(width);
         QWidget window;
         window.setObjectName(QStringLiteral("lookBackground"));
@@ -112,14 +162,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before the folder is made.
+    const std::optional<Wanted> wanted = wantedFrom(argc, argv);
+    if (!wanted)
+        return 1;
     Q_INIT_RESOURCE(varena_assets);
     AppSetup::initialize(app);
     Look::Session look(argc, argv, QStringLiteral("/tmp/tabela_precos_look"));
     if (!look.start())
         return 1;
-    shootAs(look, QStringLiteral("admin"), QStringLiteral("admin@varena.com.br"), QStringLiteral("varena123"));
-    shootAs(look, QStringLiteral("colaborador"), QStringLiteral("ana.santos@varena.com.br"),
-            QStringLiteral("colab123"));
+    if (wanted->people.contains(QStringLiteral("admin")))
+        shootAs(look, QStringLiteral("admin"), QStringLiteral("admin@varena.com.br"), QStringLiteral("varena123"),
+                wanted->widths);
+    if (wanted->people.contains(QStringLiteral("colaborador")))
+        shootAs(look, QStringLiteral("colaborador"), QStringLiteral("ana.santos@varena.com.br"),
+                QStringLiteral("colab123"), wanted->widths);
     look.stop();
     return 0;
 }
